The tray icon shows the state of the monitored applications and the paired partners only as coloured dots on the menu entries, so an operator has to open the menu to learn that something is down. Hovering over the icon should say so as well. Below its present text, the tool tip should name each monitored application that is not running or not responding, and each partner that is in failover, failed or not connected, together with that condition. Healthy entries and unmonitored applications stay out. The tool tip must follow each new list and agree with the dots.

Both lists end in the same way today. `updateApplications()` turns each application into a `TrayEntryList::Entry` with a name and a dot, and `updateHeartBeatMonitorInfo()` does the same for each partner with its address and a dot. Each then calls `update(entries)` on its list and stops. The state therefore reaches the operator only as an icon inside a menu that is normally closed, and neither function touches the tray icon itself.

The tool tip is the natural place for this, because it needs no click and both functions already hold the data. A balloon message on every change would also be possible, but it interrupts, and it would need a comparison with the previous list to avoid repeating itself. The tool tip simply states the current situation, so rewriting it on each arrival is enough.

The two lists arrive independently, while there is only one tool tip. When the applications change, the lines about the partners must survive, and the reverse holds too. I keep each list's lines as a dynamic property on the `QSystemTrayIcon`, and `showTrouble()` stores the list that has just arrived and then rebuilds the whole text from both. A member for each list would be the more usual home, but the properties keep this inside the implementation and leave the class declaration alone. A property that has not been set yet reads as an empty `QStringList`, so it does not matter which list comes first. The title is taken from the first line of the existing tool tip, so its wording is not repeated.

The words have to agree with the dots. For an application, monitoring switched off outweighs the state, so it gets no line whatever its number is. With monitoring on, state 0 reads "not running" and state 2 reads "not responding", while other values give no line. For a partner, 0 is normal and gives no line, 1 reads "in failover", 2 reads "failed", and any other status reads "not connected". The last case matters because a partner that is not connected is just what an operator wants to know about.

Duplicates need care. `TrayEntryList` keeps the later text and icon when a key is listed twice, so the tool tip must do the same. I collect the lines in a `QMap` under the entry's key. A later entry in trouble overwrites the earlier line, and a later healthy one takes it out. For `player` given first with state 0 and then with state 1, both monitored, the menu entry ends with the running dot, and the tool tip has no line for `player`. Simply appending a line for each bad record would contradict the menu here. The map also gives a stable order by key, so lines do not jump about when the incoming order changes.

Take the applications `a` with monitoring on and state 2, `b` with monitoring off and state 1, and `c` with monitoring on and state 7. Under the present lines these only produce three menu entries. Under the new lines they produce the same three entries, and the tool tip gains the single line "a - not responding".

For partners, take key `K1` at 0xC0A80106 with status 1 and `K2` at 0x0A000002 with status 9. The tool tip then gains "KYB : 192.168.1.6 - in failover" and "KYB : 10.0.0.2 - not connected". The line reuses the entry's text, so it reads like the menu. The separator is a dash because that text already contains a colon. An empty partner list, which is what arrives when failover is off, clears the partner lines and leaves those of the applications.

A test should pin down the exact tool tip after each of these inputs, including the duplicate name. It should also send a bad application list followed by a bad partner list and expect both sets of lines, then empty one list and expect the other's lines to remain. Finally, two healthy lists should bring the tool tip back to the title alone, with no trailing line break.

@@ -2,7 +2,8 @@
  * Builds the tray icon with its menu and keeps the menu's changing parts up to date. The
  * constructor creates the fixed actions, sets up one entry list at each of two separators and
  * connects to the application monitor and the failover controller, whose lists arrive in
- * updateAppList() and updateHeartBeatMonitorInfo(). Menu choices go out as signals, except the
+ * updateAppList() and updateHeartBeatMonitorInfo(). The icon's tool tip names the entries of both
+ * lists that are in trouble. Menu choices go out as signals, except the
  * licence, which is opened here. A repeating timer emits a request for the service version until
  * updateServiceVersionInfo() receives one.
  */
@@ -12,10 +13,13 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "AppPlayerfailovercontroller.h"
 #include "WDTApplicationManager.h"
@@ -28,6 +32,41 @@
     "transparent;font-size:16px;}"
     "QMenu::item:selected{ background-color: #0051A8}";
 constexpr int kVersionQueryMs = 1000;
+// The tray icon's properties that keep the tool tip lines of each list.
+const char* const kApplicationTrouble = "applicationTrouble";
+const char* const kPartnerTrouble = "partnerTrouble";
+
+// What the tool tip says of an application, empty for nothing; in step with applicationDot().
+QString applicationTrouble(bool monitoring, int state) {
+    if (monitoring && state == 0) return "not running";
+    if (monitoring && state == 2) return "not responding";
+    return QString();
+}
+
+// The same for a partner; in step with partnerDot().
+QString partnerTrouble(int status) {
+    if (status == 0) return QString();
+    if (status == 1) return "in failover";
+    return status == 2 ? "failed" : "not connected";
+}
+
+// A key listed twice keeps what its later entry says, as the menu does.
+void noteTrouble(QMap<QString, QString>& lines, const TrayEntryList::Entry& entry, const QString& trouble) {
+    if (trouble.isEmpty())
+        lines.remove(entry.key);
+    else
+        lines.insert(entry.key, entry.text + " - " + trouble);
+}
+
+// Replaces the lines of one list and rebuilds the tool tip: its title, the applications, the
+// partners. The lists arrive separately, so the lines of the other one come from its property.
+void showTrouble(QSystemTrayIcon* icon, const char* property, const QMap<QString, QString>& lines) {
+    icon->setProperty(property, QStringList(lines.values()));
+    QStringList text(icon->toolTip().section('\n', 0, 0));
+    text += icon->property(kApplicationTrouble).toStringList();
+    text += icon->property(kPartnerTrouble).toStringList();
+    icon->setToolTip(text.join('\n'));
+}
 }  // namespace
 
 SystemTrayWidget::SystemTrayWidget(QObject* parent) : QObject(parent) {
@@ -144,10 +183,15 @@
 
 void SystemTrayWidget::updateApplications(const QList<Application>& list) {
     QList<TrayEntryList::Entry> entries;
+    QMap<QString, QString> trouble;
     // The name goes in twice, where a partner's entry has its paired key and its address text.
     // Applications are thus told apart by name alone.
-    for (const Application& app : list) entries.append({app.name, app.name, applicationDot(app.monitoring, app.state)});
+    for (const Application& app : list) {
+        entries.append({app.name, app.name, applicationDot(app.monitoring, app.state)});
+        noteTrouble(trouble, entries.last(), applicationTrouble(app.monitoring, app.state));
+    }
     applications_->update(entries);
+    showTrouble(trayIcon_, kApplicationTrouble, trouble);
 }
 
 // Reduces the monitor's records to the plain Application struct. The state is passed on as a bare
@@ -161,13 +205,16 @@
 
 void SystemTrayWidget::updateHeartBeatMonitorInfo(QList<HeartBeatMonitor> heartbeatMonitorList) {
     QList<TrayEntryList::Entry> entries;
+    QMap<QString, QString> trouble;
     for (const HeartBeatMonitor& m : heartbeatMonitorList) {
         // The length is bounded by the size of the field, so a key that fills it without a
         // terminating zero is not read past its end.
         const QString key = QString::fromLatin1(m.pairedKey, static_cast<int>(qstrnlen(m.pairedKey, sizeof m.pairedKey)));
         entries.append({key, "KYB : " + QHostAddress(m.ipAddress).toString(), partnerDot(m.status)});
+        noteTrouble(trouble, entries.last(), partnerTrouble(m.status));
     }
     partners_->update(entries);
+    showTrouble(trayIcon_, kPartnerTrouble, trouble);
 }
 
 void SystemTrayWidget::showLicenceInfo() {
